When runChild is given readAfterEnd, the limit should start counting once the child has ended. Today, if the system gives no pidfd for a running child (an older kernel, a sandbox that filters the call, no descriptors left), the child is taken as already ended. Its output is then cut off readAfterEnd after the start, although it is still running. Please make readAfterEnd work on such systems too, so that a slow program's output is read until it really ends. Where a pidfd is available, and for calls without readAfterEnd, results should stay the same.

The reading loop in runChild watches three things with poll(): the two output pipes and the end of the child. The third one exists for readAfterEnd, which limits how long the pipes are read once the child itself is gone. The header explains the purpose: a process that the child left behind may hold the pipes open, and the caller does not want to wait for it.

The end of the child is learned through SYS_pidfd_open. The result goes into a FileDescriptor, and childEnded is initialised as ended.get() < 0, with the comment that the child is gone already. If that is true, endedAt is set to the current time before the loop starts. So any failure of the system call is read as proof that the child has ended.

That conclusion holds for one error only. ESRCH means that no process with this id exists any more, which is what happens when a very short child has already been reaped. ENOSYS on a kernel without the call, EPERM or ENOSYS from a sandbox's system call filter, and EMFILE when the program has run out of descriptors say nothing about the child. In all of these cases it may be running normally.

The consequence shows in the timeout calculation. With endedAt set and readAfterEnd given, the loop computes the time left from *endedAt + *options.readAfterEnd and breaks when it reaches zero. If endedAt is really the time just after the start, the option turns from a limit on leftovers into a limit on the whole run, and nothing in the result says that output is missing.

Take a child that runs "sleep 1; echo done" with readAfterEnd of 200 ms, on a system where the call fails with ENOSYS. Today childEnded is true at once, poll() gets a timeout of at most 200 ms, and the loop breaks about 200 ms after the start. standardOutput is empty, although the program prints its line 800 ms later. A child that goes on to write more than a pipe holds is worse off: nobody empties the pipe any more, so it probably blocks in write() while runChild waits for it to end.

What is needed is a second way to learn of the end when there is no descriptor. GLib already has the answer. It reaps the child in its own worker thread, and from then on g_subprocess_get_identifier returns a null pointer, which is its documented behaviour for a terminated process. Asking it does not reap anything and does not depend on the numeric id, so a reused process id cannot confuse it.

I considered calling waitid() with WNOHANG and WNOWAIT on the pid instead. It would work most of the time, but it competes with GLib for the same child: once GLib has reaped it, the call fails with ECHILD, or in theory finds a different child with the same number. A helper thread that blocks in g_subprocess_wait and writes to a pipe would avoid repeated asking, but it needs a thread and two more descriptors, which is a poor fit when the reason for the failure is EMFILE. Asking GLib at short intervals is simpler and has neither problem.

I want the three pieces of state (the descriptor, whether the child has ended, and when) in one small class, ChildEnd, because the fallback makes their combinations matter. A negative descriptor will no longer mean that the child has ended; only a set endedAt_ will. The class has descriptor() for the pollfd entry, reached() for when poll() reports it, ask() for the fallback, and timeout() for the wait. The loop then has no decisions of its own to make about how the end is observed.

The constructor separates the cases. A pid of zero or less means that there was no id left to give, so the end is recorded immediately, as it is today. ESRCH is also recorded immediately. It can arrive slightly before GLib clears its own id, so treating it directly keeps today's result for short-lived children. For any other error, endedAt_ stays empty and the descriptor stays at -1. The errno test comes before pidfd_.reset(), so that nothing in between can overwrite it.

timeout() has to keep today's values where they are right. Without readAfterEnd it returns -1, so those callers still block in poll() without any periodic wake-ups, even when no pidfd is available. With readAfterEnd and a working descriptor it also returns -1 until the end is reported. With readAfterEnd and no descriptor it returns endCheckInterval, which I set to 20 ms. After the end it returns the remaining milliseconds, and 0 once the time is over, which the loop takes as its signal to break. That matches the present check for left.count() <= 0, since poll() never needs a timeout of 0 here.

With the same example, the loop will now wake about every 20 ms, find that GLib still has an id, and poll again. After one second it reads "done" and a newline, both pipes reach their end, and the loop finishes because outOpen and errOpen are false. If the script instead is "sleep 600 & echo done", the shell ends almost at once, ask() notices this within about 20 ms of GLib reaping it, and the loop breaks roughly 200 ms after that, with the line captured. The background process does not hold the caller up.

The 20 ms interval is a compromise. It delays the noticed end by at most about that much beyond GLib's own reaping, which is small next to any sensible readAfterEnd, and some fifty wake-ups per second cost little. When output arrives continuously, ask() runs on each pass of the loop, but it only compares a pointer that GLib returns after a brief lock, so I see no need to throttle it. An interrupted poll() needs no special care either: the next pass asks again and recomputes the timeout.

The watched array keeps its three entries. After the end, descriptor() returns -1, and poll() ignores negative descriptors, so the readable pidfd does not cause a busy loop. In the fallback the third entry is -1 from the start, its revents stays 0, and reached() is only called through the constructor or by way of ask() setting the time. I also include <algorithm>, because timeout() uses std::max to keep the remaining time from going negative.

A test should pin down both halves of the fallback in a process where pidfd_open is refused, for instance with a seccomp filter that returns ENOSYS, installed in a forked process so that the other tests are not affected. One case runs a child that prints after a pause longer than readAfterEnd and expects the full text. The other leaves a background process holding the pipes and expects runChild to return long before that process ends. Whether the installed GLib copes with the same filter for its own child watching still has to be checked; it probably falls back to SIGCHLD. The same two scripts without the filter guard the ordinary pidfd path.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds groupGrace{1000};
+
+// How often GLib is asked whether a child has ended, where no descriptor
+// tells it.
+constexpr std::chrono::milliseconds endCheckInterval{20};
 
 // The errno behind a launch failure, so the message reads like any other
 // platform error.
@@ -98,6 +103,58 @@
     }
 }
 
+// Learns when a child ends, so that its pipes are read only so long after
+// that. A pidfd wakes poll() for it. Where none is to be had (an older
+// kernel, a sandbox that filters the call, no descriptor left), GLib is
+// asked at short intervals instead: it reaps the child in a thread of its
+// own and from then on has no id for it.
+class ChildEnd {
+  public:
+    // `child` must outlive this object; `pid` is 0 when it has no id left.
+    ChildEnd(GSubprocess* child, pid_t pid) : child_(child) {
+        if (pid <= 0) {
+            reached(); // gone already: its status says how
+            return;
+        }
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Only this error tells that the child is gone; after any other it
+        // may well be running.
+        if (fd < 0 && errno == ESRCH)
+            reached();
+        pidfd_.reset(fd);
+    }
+
+    // What poll() is to watch; -1 once the child has ended, and where there
+    // is no pidfd.
+    int descriptor() const { return endedAt_ ? -1 : pidfd_.get(); }
+
+    // Notes that the child has ended just now.
+    void reached() { endedAt_ = Clock::now(); }
+
+    // Without a pidfd, finds out whether the child has ended meanwhile.
+    void ask() {
+        if (!endedAt_ && pidfd_.get() < 0 && g_subprocess_get_identifier(child_) == nullptr)
+            reached();
+    }
+
+    // The timeout for poll() when output is read for `readAfterEnd` beyond
+    // the end: -1 for none, 0 when that time is over.
+    int timeout(const std::optional<std::chrono::milliseconds>& readAfterEnd) const {
+        if (!readAfterEnd)
+            return -1; // the end of the child changes nothing
+        if (!endedAt_)
+            return pidfd_.get() < 0 ? static_cast<int>(endCheckInterval.count()) : -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *endedAt_ + *readAfterEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    GSubprocess* child_;
+    FileDescriptor pidfd_;
+    std::optional<Clock::time_point> endedAt_;
+};
+
 int pipeOf(GInputStream* stream) {
     return g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
 }
@@ -188,11 +245,7 @@
     const int err = pipeOf(g_subprocess_get_stderr_pipe(child.get()));
     for (int fd : {out, err})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    FileDescriptor ended(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
-    bool childEnded = ended.get() < 0; // gone already: its status says how
-    std::optional<Clock::time_point> endedAt;
-    if (childEnded)
-        endedAt = Clock::now();
+    ChildEnd childEnd(child.get(), pid);
 
     ChildResult result;
     std::size_t ignored = 0;
@@ -200,17 +253,13 @@
     const std::size_t outputKept = options.outputLimit + (options.outputLimit < SIZE_MAX ? 1 : 0);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        int timeout = -1;
-        if (endedAt && options.readAfterEnd) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *endedAt + *options.readAfterEnd - Clock::now());
-            if (left.count() <= 0)
-                break;
-            timeout = static_cast<int>(left.count());
-        }
+        childEnd.ask();
+        const int timeout = childEnd.timeout(options.readAfterEnd);
+        if (timeout == 0)
+            break;
         pollfd watched[3] = {{outOpen ? out : -1, POLLIN, 0},
                              {errOpen ? err : -1, POLLIN, 0},
-                             {childEnded ? -1 : ended.get(), POLLIN, 0}};
+                             {childEnd.descriptor(), POLLIN, 0}};
         if (poll(watched, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -220,10 +269,8 @@
             outOpen = drain(out, result.standardOutput, outputKept, ignored);
         if (watched[1].revents != 0)
             errOpen = drain(err, result.standardError, options.errorLimit, result.errorLeftOut);
-        if (watched[2].revents != 0) {
-            childEnded = true;
-            endedAt = Clock::now();
-        }
+        if (watched[2].revents != 0)
+            childEnd.reached();
         if (result.standardOutput.size() > options.outputLimit) {
             result.standardOutput.resize(options.outputLimit);
             result.outputCut = true;
